The virtual touch screen spells out its axes and its finger events as long chains of near-identical calls, each with its own failure check. The SYN_REPORT that ends a group of events is repeated by hand for finger down and finger up. The largest tracking id is written once as 65535 and once as 0xffff, with nothing tying the two together. Please make the axes and the two reports of a tap readable as plain lists, and state the tracking id limit once. The device set up and the events sent, including their order, must stay exactly as they are.

The code that describes the touch screen is mostly data, but it is written as control flow. Setting up the axes is six `set_axis` calls inside one long `||` condition, mixed with the `ioctl` calls that set up and create the device. What matters there is six pairs of an axis code and a maximum, and a reader has to pick them out from between the repeated `device` arguments and `< 0` checks.

`tap` has the same shape. Finger down is eight `emit` calls joined by `||`, and finger up is three more. Both groups end with the same `EV_SYN`, `SYN_REPORT`, 0 event, because the input protocol treats everything up to that event as one report. Nothing in the present code expresses that rule. It only holds because both chains happen to finish with the right call, and a third group of events would have to remember it again.

The tracking id limit is a smaller case of the same problem. The axis `ABS_MT_TRACKING_ID` is declared with a maximum of 65535, while `main` masks its counter with 0xffff before calling `tap`. These are the same number in two notations and in two distant places. If someone lowered the declared maximum and missed the mask, the program would send ids outside the range that its own device announces.

I want the two kinds of data to become tables. For the axes, a new `set_axes` holds an array of code and maximum pairs and calls the existing `set_axis` for each entry, stopping at the first failure. The condition in `create_touch_screen` then needs only one term for all six axes. I keep `set_axis` as it is, because it already does the right thing for a single axis and the loop has no reason to know how an axis is registered.

For the events, a new `emit_report` takes an array of `struct input_event`, passes each one to `emit`, and then emits the `SYN_REPORT` itself. That puts the rule about ending a report in one function. `tap` is left with two arrays, `down` and `up`, and the pause between them. I use `struct input_event` rather than a smaller private struct because `emit` already builds one from the same three fields, and designated initialisers keep each entry readable without mentioning the time fields.

One alternative is to hand the whole array to a single `write`, since uinput accepts several events at once. I decide against it. The present code writes one event per call and treats any result other than `sizeof event` as a failure. A batched write would need its own handling of a partial count, and it would change how the events reach the kernel. This work is meant to change only how the code reads, so `emit_report` goes through `emit` and the sequence of writes stays the same.

Another alternative is a helper that emits an x and y pair, because the coordinates appear once under the multi-touch codes and once under `ABS_X` and `ABS_Y`. That would save little, and it would hide the order of the events, since `BTN_TOUCH` sits between the two pairs. A flat list shows the order directly, which is the thing a reader of this function most needs to see.

Take the line "512 384" as the first tap, with tracking id 0. The present chain sends slot 0, tracking id 0, multi-touch position 512 and 384, `BTN_TOUCH` 1, `ABS_X` 512, `ABS_Y` 384 and then `SYN_REPORT`. After the pause it sends tracking id -1, `BTN_TOUCH` 0 and `SYN_REPORT`. With the tables, `down` holds the first seven of these events in the same order and `up` holds two, and `emit_report` adds the closing event to each. The result is again eight writes, the pause, and three writes. The value -1 survives the trip through the array because the `value` field of `struct input_event` is signed.

For the tracking id, I add `MAX_TRACKING_ID` with the value 0xffff to the existing enum and use it both as the axis maximum and as the mask. When the counter is 65535, the id passed to `tap` is 65535 today and remains so. When the counter is 65536, the mask gives 0 in both versions. The name serves as a mask only while its bits are all ones, so a short comment beside it should say so. Otherwise, a later value such as 1000 would look harmless and would produce wrong ids.

Failure behaviour needs the same care as order. Today a failing `emit` ends the chain at once, so later events are not sent, and `tap` returns -1 without pausing if the finger-down group fails. The loop in `emit_report` returns on the first failure, and `tap` checks its result before `nanosleep`, so both properties hold. Neither loop makes any other call after a failure, so `errno` still describes the failed call when it leaves these helpers. In the same way, a failing axis still leads to `close` and a return of -1 in `create_touch_screen`.

The array lengths come from a small `COUNT` macro, since there are three arrays and a length written by hand could drift from its contents. It works only on real arrays, not on pointers, so it is applied in the functions where the arrays are declared, and `emit_report` receives the count as an argument.

A test should pin down what a reader of the input device sees. The first tap, at "512 384", should give the six finger-down events that follow the slot event, with their values, a `SYN_REPORT`, and then the two finger-up events with another `SYN_REPORT`. It should also query the six axes and compare their maxima: 1023 and 767 for both coordinate pairs, 0 for the slot and 65535 for the tracking id. Those checks would hold before and after this work, which is exactly what it has to guarantee.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { WIDTH = 1024, HEIGHT = 768, PRESS_MS = 100 };
+// MAX_TRACKING_ID is also the mask that wraps the ids, so its bits are all ones.
+enum { WIDTH = 1024, HEIGHT = 768, PRESS_MS = 100, MAX_TRACKING_ID = 0xffff };
+
+#define COUNT(array) (sizeof(array) / sizeof *(array))
 
 static int fail(const char *what)
 {
@@ -27,12 +30,41 @@
     return write(device, &event, sizeof event) == sizeof event ? 0 : -1;
 }
 
+// Emits the events in order, then the SYN_REPORT that makes them one report.
+static int emit_report(int device, const struct input_event *events, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (emit(device, events[i].type, events[i].code, events[i].value) < 0)
+            return -1;
+    }
+    return emit(device, EV_SYN, SYN_REPORT, 0);
+}
+
 static int set_axis(int device, int code, int maximum)
 {
     struct uinput_abs_setup axis = {.code = code, .absinfo = {.maximum = maximum}};
     if (ioctl(device, UI_SET_ABSBIT, code) < 0)
         return -1;
     return ioctl(device, UI_ABS_SETUP, &axis);
+}
+
+static int set_axes(int device)
+{
+    static const struct {
+        int code, maximum;
+    } axes[] = {
+        {ABS_X, WIDTH - 1},
+        {ABS_Y, HEIGHT - 1},
+        {ABS_MT_SLOT, 0},
+        {ABS_MT_TRACKING_ID, MAX_TRACKING_ID},
+        {ABS_MT_POSITION_X, WIDTH - 1},
+        {ABS_MT_POSITION_Y, HEIGHT - 1},
+    };
+    for (size_t i = 0; i < COUNT(axes); i++) {
+        if (set_axis(device, axes[i].code, axes[i].maximum) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 static int create_touch_screen(void)
@@ -45,11 +77,8 @@
     if (ioctl(device, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(device, UI_SET_KEYBIT, BTN_TOUCH) < 0 ||
         ioctl(device, UI_SET_EVBIT, EV_ABS) < 0 ||
         ioctl(device, UI_SET_PROPBIT, INPUT_PROP_DIRECT) < 0 ||
-        set_axis(device, ABS_X, WIDTH - 1) < 0 || set_axis(device, ABS_Y, HEIGHT - 1) < 0 ||
-        set_axis(device, ABS_MT_SLOT, 0) < 0 || set_axis(device, ABS_MT_TRACKING_ID, 65535) < 0 ||
-        set_axis(device, ABS_MT_POSITION_X, WIDTH - 1) < 0 ||
-        set_axis(device, ABS_MT_POSITION_Y, HEIGHT - 1) < 0 ||
-        ioctl(device, UI_DEV_SETUP, &setup) < 0 || ioctl(device, UI_DEV_CREATE) < 0) {
+        set_axes(device) < 0 || ioctl(device, UI_DEV_SETUP, &setup) < 0 ||
+        ioctl(device, UI_DEV_CREATE) < 0) {
         close(device);
         return -1;
     }
@@ -59,18 +88,23 @@
 static int tap(int device, int x, int y, int tracking_id)
 {
     const struct timespec press = {.tv_nsec = PRESS_MS * 1000000L};
-    if (emit(device, EV_ABS, ABS_MT_SLOT, 0) < 0 ||
-        emit(device, EV_ABS, ABS_MT_TRACKING_ID, tracking_id) < 0 ||
-        emit(device, EV_ABS, ABS_MT_POSITION_X, x) < 0 ||
-        emit(device, EV_ABS, ABS_MT_POSITION_Y, y) < 0 || emit(device, EV_KEY, BTN_TOUCH, 1) < 0 ||
-        emit(device, EV_ABS, ABS_X, x) < 0 || emit(device, EV_ABS, ABS_Y, y) < 0 ||
-        emit(device, EV_SYN, SYN_REPORT, 0) < 0)
+    const struct input_event down[] = {
+        {.type = EV_ABS, .code = ABS_MT_SLOT, .value = 0},
+        {.type = EV_ABS, .code = ABS_MT_TRACKING_ID, .value = tracking_id},
+        {.type = EV_ABS, .code = ABS_MT_POSITION_X, .value = x},
+        {.type = EV_ABS, .code = ABS_MT_POSITION_Y, .value = y},
+        {.type = EV_KEY, .code = BTN_TOUCH, .value = 1},
+        {.type = EV_ABS, .code = ABS_X, .value = x},
+        {.type = EV_ABS, .code = ABS_Y, .value = y},
+    };
+    const struct input_event up[] = {
+        {.type = EV_ABS, .code = ABS_MT_TRACKING_ID, .value = -1},
+        {.type = EV_KEY, .code = BTN_TOUCH, .value = 0},
+    };
+    if (emit_report(device, down, COUNT(down)) < 0)
         return -1;
     nanosleep(&press, NULL);
-    if (emit(device, EV_ABS, ABS_MT_TRACKING_ID, -1) < 0 ||
-        emit(device, EV_KEY, BTN_TOUCH, 0) < 0 || emit(device, EV_SYN, SYN_REPORT, 0) < 0)
-        return -1;
-    return 0;
+    return emit_report(device, up, COUNT(up));
 }
 
 int main(int argc, char **argv)
@@ -97,7 +131,7 @@
             fprintf(stderr, "panel-touch: not a point on the screen: %s", line);
             continue;
         }
-        if (tap(device, x, y, tracking_id++ & 0xffff) < 0)
+        if (tap(device, x, y, tracking_id++ & MAX_TRACKING_ID) < 0)
             return fail("tap");
     }
     return fail(argv[1]);
